The VAT annex report test does not show that a printed report belongs to its own request. Both requests it stores carry the same ANEXO 7C year, so a report that mixed in another request's rows would still pass. It also never tries a request id ending in anything but 32 or 41, although that ending decides which template opens. Please make the test fail when ANEXO 7C prints a row of another request. Also cover, for every VAT annex window, an id with a different ending: no template may open, and the user must be told.

The loop runs once for suffix 32 and once for suffix 41, and each pass stores an ANEXO 7C row whose year text is 2008. The check at the end of a pass asks that the printed text contains 2008 and has no opening brace. Both passes use the same year, so the printed text cannot say which request a row came from. If the selection on ID_SOLICITUD stopped working, the second pass would print two rows with 2008 and the check would still hold.

The other gap is the ending of the id. The suffix list holds just 32 and 41, and every path is expected to end with the file name built from that suffix. From the viewer's header I know that annexReportPath keeps the last two characters only when they are 32 or 41. For any other ending it puts nothing there, which names a template that does not exist. This test does not exercise that rule, so a fallback to the 32 file would go unnoticed here.

For the first gap I store one more ANEXO 7C row before the loop, under the id AAA0101010002200932 and with the year 1987. At the end of each pass I then expect the printed text not to contain 1987. The row is already there in the first pass, so both templates are tested against foreign data. The id also ends in 32, so in the first pass the two requests differ in the number inside the id and not in the ending, which is the closer case.

I considered giving each pass its own year instead. In the first pass nothing of the second is stored yet, so that pass would prove nothing about foreign rows unless I printed it again after the loop. A separate request stored up front avoids this, and the existing expectation of 2008 stays as it is for both passes.

The year is the right column to compare because the existing check already relies on it being printed. I do not know from these lines whether the supplier name or RFC reaches the page, and a check that an unprinted value is absent would pass for the wrong reason. The value 1987 also does not occur in the ids or in the other values of the row, so a match would point to the foreign row. The check assumes that the printed text is produced for the current gsIdSolicitud, which is probably so, because the templates are chosen by that id.

With the present lines, suppose a report ignores its selection and 1987 is stored beside 2008. The text contains 2008 and no brace, so the pass is green. With the new expectation the same text contains 1987 and the pass fails, showing the whole printed text. When the selection works, the text has 2008 and lacks 1987, and both checks hold.

For the second gap I write a separate test with the id AAA0101010001200955. For wAnexoHTIVA1 the path must end in wAnexoHTIVA1_.RPT, and the same form applies to the other five windows. ConfigurarReporte is documented to return false after showing the failure box, so I expect false and at least one message. I do not pin the message's wording, because the header does not give it. I reset the scripted user before each call, so a box from an earlier window cannot satisfy the check for a later one.

That test is only convincing if the real templates are in place. In an empty folder, a wrong fallback to the 32 file would be refused as well, for lack of a file. So I copy both the 32 and the 41 template of each window before asking for the path. The path check catches a fallback directly, and the refusal then shows that the viewer opens neither of the two installed files in its place.

Both tests now need the six window names and the copying of a template, so I move these into the fixture as annexWindows and installTemplate. The helper creates the Reportes folder itself, since QFile::copy does not create directories, and returns the file name that the first test compares with the path. For wAnexoHTIVAC and 32 it returns wAnexoHTIVAC_32.RPT, the same name the loop builds today. The copy result stays unchecked for the reason the present comment gives: the file may already be there. Calling mkpath for each template is harmless, because it succeeds on an existing folder.

The new ANEXO 7C row is inserted in the same way as the existing one, including the quoted AÑO_UO column, so it should behave alike on both database engines. I do not store a request row for it, just as the loop stores none before its own inserts. The comment at the top describes only the two passes, so it also has to mention the other request and the id ending in 55.

@@ -3,6 +3,8 @@
  * template on those rows. The pass runs twice, once for a request id ending in 32 and once for one
  * ending in 41, because that ending decides which template file is picked. The id is kept in
  * gsIdSolicitud, so it must be set before the inserts and the path lookup that use it.
+ * Another request's ANEXO 7C row is stored ahead of both passes, so that a report printing the
+ * rows of other requests fails. A second test takes an id ending in 55, which has no template.
  */
 #include <QDir>
 #include <QFile>
@@ -17,16 +19,34 @@
 
 namespace {
 
-class IvaReportsTest : public test::AnnexTest {};
+class IvaReportsTest : public test::AnnexTest {
+ protected:
+  static QStringList annexWindows() {
+    return {QStringLiteral("wAnexoHTIVA1"), QStringLiteral("wAnexoHTIVAB"),
+            QStringLiteral("wAnexoHTIVA"),  QStringLiteral("wAnexoHTIVAA"),
+            QStringLiteral("wAnexoHTIVAC"), QStringLiteral("wAnexoHTIVAD")};
+  }
+  // Puts a window's template for one id ending in the program folder; returns its file name.
+  QString installTemplate(const QString& window, const QString& suffix) {
+    const QString folder = programFolder() + QStringLiteral("/Reportes/");
+    // The folder has to exist first, since QFile::copy does not create missing directories.
+    QDir().mkpath(folder);
+    const QString file = window + QStringLiteral("_") + suffix + QStringLiteral(".RPT");
+    // The result is not checked: QFile::copy returns false and leaves the target alone when the
+    // file is already there.
+    QFile::copy(QStringLiteral(Q7305_SOURCE_DIR "/reports/") + file, folder + file);
+    return file;
+  }
+};
 
 // Every value-added-tax annex template renders its stored rows in both formats.
 TEST_P(IvaReportsTest, AnnexTemplatesRenderTheStoredRows) {
-  // The folder has to exist before the loop, since QFile::copy does not create missing
-  // directories.
-  QDir().mkpath(programFolder() + QStringLiteral("/Reportes"));
-  const QStringList windows = {QStringLiteral("wAnexoHTIVA1"), QStringLiteral("wAnexoHTIVAB"),
-                               QStringLiteral("wAnexoHTIVA"),  QStringLiteral("wAnexoHTIVAA"),
-                               QStringLiteral("wAnexoHTIVAC"), QStringLiteral("wAnexoHTIVAD")};
+  // Another request's row, with a year of its own that no report below may print.
+  const QString otherId = QStringLiteral("AAA0101010002200932");
+  cn().execute(QStringLiteral("INSERT INTO T_ANEXO_HTIVAC (ID_SOLICITUD, CVE_OPERACION, RFC, "
+                              "NOMBRE, MES_UO, \"AÑO_UO\", NUM_OR) VALUES (?, 'P', "
+                              "'CCC010101CC1', 'AJENO', '07', '1987', 3)"),
+               {otherId});
   for (const QString& suffix : {QStringLiteral("32"), QStringLiteral("41")}) {
     // For suffix 32 the id becomes AAA0101010001200932, and annexReportPath must then answer with
     // a name such as wAnexoHTIVA1_32.RPT. The rows of the first pass stay stored during the
@@ -58,12 +78,8 @@
                                 "NOMBRE, MES_UO, \"AÑO_UO\", NUM_OR) VALUES (?, 'P', "
                                 "'BBB010101BB1', 'PROVEEDOR', '07', '2008', 3)"),
                  {gsIdSolicitud});
-    for (const QString& w : windows) {
-      const QString file = w + QStringLiteral("_") + suffix + QStringLiteral(".RPT");
-      // The result is not checked: QFile::copy returns false and leaves the target alone when the
-      // file is already there.
-      QFile::copy(QStringLiteral(Q7305_SOURCE_DIR "/reports/") + file,
-                  programFolder() + QStringLiteral("/Reportes/") + file);
+    for (const QString& w : annexWindows()) {
+      const QString file = installTemplate(w, suffix);
       const QString path = annexReportPath(w, gsIdSolicitud);
       EXPECT_TRUE(path.endsWith(file));
       OrbeCrViewer viewer;
@@ -82,6 +98,25 @@
     // fails the next check.
     EXPECT_TRUE(printed.contains(QStringLiteral("2008"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QLatin1Char('{'))) << printed.toStdString();
+    // 1987 is the year of the other request's row, stored before both passes.
+    EXPECT_FALSE(printed.contains(QStringLiteral("1987"))) << printed.toStdString();
+  }
+}
+
+// An id ending in neither 32 nor 41 has no template: with the files of both endings in the folder,
+// the viewer refuses it with a box instead of opening one of them.
+TEST_P(IvaReportsTest, AnIdOfAnotherEndingOpensNoTemplate) {
+  gsIdSolicitud = QStringLiteral("AAA0101010001200955");
+  for (const QString& w : annexWindows()) {
+    installTemplate(w, QStringLiteral("32"));
+    installTemplate(w, QStringLiteral("41"));
+    const QString path = annexReportPath(w, gsIdSolicitud);
+    EXPECT_TRUE(path.endsWith(w + QStringLiteral("_.RPT"))) << path.toStdString();
+    OrbeCrViewer viewer;
+    ui().reset();
+    EXPECT_FALSE(viewer.ConfigurarReporte(path, {QStringLiteral("ID_SOLICITUD"), gsIdSolicitud}))
+        << path.toStdString();
+    EXPECT_FALSE(ui().messages.empty()) << path.toStdString();
   }
 }
 
